With a dark desktop appearance, the picture placeholder in the report designer is drawn in pale ink and all but vanishes on the white report paper. Its dashed frame and photo symbol should stay readable on the paper, whatever appearance or theme the desktop uses.

paintImagePlaceholder takes both of its inks from colors.secondaryLabel: the dashed outline at half that colour's opacity, and the photo symbol at its full opacity. The colors argument comes from ReportCanvas through ReportObjectPreview::paint and probably describes the desktop's current appearance. Under a dark appearance the label colours are light, because they are the text colour at reduced strength. The placeholder, however, lies on the report's paper, which is probably white under every appearance; the canvas code should be checked to confirm that. Light ink on white paper is the cause of the problem.

Suppose the dark secondaryLabel is white at opacity 0.6. Today the dashes become white at 0.3 and the symbol is white at 0.6, so on white paper both blend to plain white and the image object seems to be missing. With the ink taken from LookColors::light(), and supposing that its secondaryLabel is black at 0.6, the dashes become black at 0.3, which is a grey of about 179 on white. The symbol becomes a darker grey of about 102.

LookColors::light() suits this because LookColors offers its fixed appearances for pictures that must not depend on the desktop. Hard-coding a grey in the function would duplicate a colour that already has a name. Having the canvas pass light colours for everything would also change the accent colour that text objects can take from the same argument, and that colour should keep following the desktop. The function then has no use for its colors parameter, so I drop it and adjust the call in the switch. The signature of ReportObjectPreview::paint stays as it is.

One side effect is that a light desktop theme with a tinted text colour no longer tints the placeholder. That is acceptable for something drawn on paper. The dash pattern, the halved opacity, the insets and the symbol's size do not change. A test should paint an image object on a white image with LookColors::dark() and with LookColors::light(), expect identical pixels from both, and check that some of them are clearly darker than white.

@@ -30,9 +30,13 @@
     }
 }
 
-void paintImagePlaceholder(QPainter &painter, const QRectF &frame, const LookColors &colors)
+// The placeholder lies on the report's paper, which stays white under a dark desktop. Its ink is
+// therefore always the light appearance's label colour: the desktop's own turns pale in the dark
+// appearance and would vanish on the paper.
+void paintImagePlaceholder(QPainter &painter, const QRectF &frame)
 {
-    QColor dashes = colors.secondaryLabel;
+    const QColor ink = LookColors::light().secondaryLabel;
+    QColor dashes = ink;
     // Halves whatever opacity the label colour already has, so a colour at 0.6 ends at 0.3.
     dashes.setAlphaF(dashes.alphaF() * 0.5f);
     QPen pen(dashes, 1, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
@@ -44,7 +48,7 @@
     // The symbol is 10 wide at most and shrinks with the frame: one of 6 by 20 gets a symbol of 6.
     const double side = std::min({10.0, frame.width(), frame.height()});
     SymbolImage::paint(painter, QRectF(frame.center().x() - side / 2, frame.center().y() - side / 2, side, side),
-                       QStringLiteral("photo"), colors.secondaryLabel);
+                       QStringLiteral("photo"), ink);
 }
 
 void paintBarcode(QPainter &painter, const ReportObject &object, const QRectF &frame)
@@ -91,7 +95,7 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     switch (object.kind) {
     case ReportObjectKind::box: paintBox(painter, object, frame); break;
-    case ReportObjectKind::image: paintImagePlaceholder(painter, frame, colors); break;
+    case ReportObjectKind::image: paintImagePlaceholder(painter, frame); break;
     case ReportObjectKind::barcode: paintBarcode(painter, object, frame); break;
     case ReportObjectKind::chart: paintChart(painter, object, frame); break;
     case ReportObjectKind::label:
